While LocalUpgrade writes firmware on an open USB3 device, another thread can still load or save a feature file, write control-endpoint memory or start a second upgrade on that device. An upgrade can also start in the middle of any of these. Traffic like this can disturb a firmware write, and a failed one may leave the camera unusable. An upgrade should have the open device to itself with regard to these operations: whichever comes second is refused at once with ZT_E_BAD_STATE and a log line. Progress queries must keep working during the upgrade, and other devices must not be affected.

LocalUpgrade decides whether it may start by calling IsBusy, and IsBusy looks at three things: the opened flag, the transport handle and whether m_streamGrab is grabbing. A running upgrade changes none of them. For the whole time that ZT_U3V_LocalUpgrade is at work, the device looks idle to every other operation that asks the same question.

The overlap is a realistic case. The comment on GetUpgradeProcess describes a second thread that asks for the progress of a running upgrade, so the upgrade call blocks its own thread while others go on using the device. Nothing stops such a thread from doing more than asking for progress.

Take thread A inside LocalUpgrade("fw.bin") on an open device that is not grabbing, and thread B calling FeatureLoad("settings.txt", &list). Today IsBusy answers false for B, and the file goes on to m_genICam.FeatureLoad, which probably writes camera registers one after another. If B calls LocalUpgrade("other.bin") instead, IsBusy is false again and a second ZT_U3V_LocalUpgrade starts on the same handle. WriteDebugInfo asks even less: a handle that is not null is enough for ZT_U3V_WriteEP0Info.

The reverse order has the same fault. A feature file can take a while, and an upgrade that begins in the middle of it meets the same idle-looking device. A flag that only says "upgrade running" would cover the first order and miss the second, because the upgrade would have no way to learn about the feature file. Both sides therefore have to announce themselves.

I model this as a claim on the camera behind one handle. Feature files and control-endpoint writes take a shared claim, and an upgrade takes an exclusive one. Shared claims go together, so two feature operations on two threads are admitted here just as they are now. An exclusive claim tolerates no other claim on the same handle, which also settles the case of two upgrades at once.

A claim that cannot be granted is refused and not waited for. The file already answers a call out of order with ZT_E_BAD_STATE, and a caller that hung until an upgrade finished would be worse off than one that gets a status. Taking the recursive device lock around the upgrade would make callers wait, and it would also hold up every operation that uses that lock for the full length of the upgrade.

Extending IsBusy is the obvious alternative, but it does not fit. GetUpgradeProcess asks IsBusy as well, so counting an upgrade as busy would refuse the progress query in the one period when it is useful. IsBusy would also remain a test that is separate from the start of the operation, so two threads could both see an idle device and both go ahead. Testing for conflicts and entering the claim have to happen under one lock.

The state can stay private to this source file, since no other part of the program needs to know of it. The claims are local objects in the functions that hold them, linked into one list behind a std::mutex. That needs no allocation, so taking a claim cannot fail for lack of memory. The destructor unlinks the claim, so every way out of the function releases it. The mutex is held only for a walk over a list that is normally very short, never during a library call.

The claim objects must not be declared const. When a neighbouring claim is released, its destructor writes into the m_pNext of the claim before it in the list, and modifying an object that was defined const is undefined behaviour. Copying is deleted for a similar reason: the list stores the object's own address, and a copy would not be in it.

LocalUpgrade loads the handle separately for its state test and for the library call. The claim and the call have to concern the same handle, so I load it once, refuse if it is null, and use that value for both. A null handle can then never be the subject of an exclusive claim, which matters because every unconnected device shares that value.

With the new behaviour, thread B's FeatureLoad during A's upgrade gets ZT_E_BAD_STATE and an error line that names the operation, and m_genICam is not reached. B's LocalUpgrade("other.bin") gets the same status with a line that carries the path. GetUpgradeProcess takes no claim and behaves as before. Once A's call returns, its claim is gone and the same FeatureLoad is admitted. If the feature file comes first, it is the upgrade that gets ZT_E_BAD_STATE, and it can be started again afterwards.

I leave reads of control-endpoint memory alone, because they do not change the camera and may serve to watch it. The transfer layout and time-outs also keep their present rules. They configure the stream side of the library, and an upgrade is already refused while images are being grabbed. Claims are compared by handle, so an upgrade on one camera does not touch the operations of another. By the same token, two separate handles are independent, which suits a transport where each open device has its own.

Two comments become inaccurate if they stay as they are. WriteDebugInfo is described as having the same single condition as ReadDebugInfo, which stops being true. The comment on GetUpgradeProcess says that LocalUpgrade takes no lock. It now takes the list's lock briefly at its start and end, while the progress query still waits for nothing. The overview at the top should also state the new rule. The exported debug write hands its arguments straight to WriteDebugInfo, so its callers receive the refusal as an ordinary status.

A test should hold a fake ZT_U3V_LocalUpgrade open on one thread and check from another that FeatureLoad, FeatureSave, WriteDebugInfo and a second LocalUpgrade each return ZT_E_BAD_STATE without reaching the layer below. In that same window GetUpgradeProcess should succeed, and a second device should accept a feature file. After the upgrade is let go, with success and with a failure status alike, the refused calls should be admitted again. The opposite order deserves its own case, with a feature file held open while LocalUpgrade is refused. A last case should have two shared operations overlap, so that nobody turns the shared claim into an exclusive one by accident.

@@ -3,6 +3,7 @@
 #include "Modules/Device/U3VDevice.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "Modules/LoadLibrary/U3VLoadLibrary.h"
 #include "Modules/Stream/U3VFrameInfo.h"
@@ -17,8 +18,73 @@
 // from its caller. Transfer layout and the extra stream are locked while grabbing, but time-outs
 // may change during it. Feature files and upgrades ask IsBusy instead, which counts a closed or
 // unconnected device as busy, not just a grabbing one.
+// A firmware upgrade does not share the open device with a feature file, a control-endpoint write
+// or another upgrade: whichever comes second is refused. CCameraClaim keeps track of them, because
+// IsBusy has to stay false during an upgrade for the progress query to be answered.
 bool CU3VDevice::IsBusy() const {
     return !m_state.m_bOpened.load() || m_hU3VHandle.load() == nullptr || m_streamGrab.IsGrabbing();
+}
+
+namespace {
+
+// An operation's claim on the camera behind one transport handle, held for as long as the object
+// lives. Shared claims go together, an exclusive one stands alone. A claim that would break this
+// rule is not held, and its owner has to refuse the operation: nobody waits for a claim.
+// The claims are locals of their operations, linked into one list, so taking one allocates
+// nothing. They must not be const: a neighbour that leaves the list writes to m_pNext.
+class CCameraClaim {
+  public:
+    enum class EKind { Shared, Exclusive };
+
+    CCameraClaim(void* hHandle, EKind eKind) : m_hHandle(hHandle), m_eKind(eKind) {
+        // Test and entry under one lock: of two upgrades started together only one gets through.
+        std::lock_guard<std::mutex> guard(s_lock);
+        for (const CCameraClaim* pClaim = s_pFirst; pClaim != nullptr; pClaim = pClaim->m_pNext) {
+            if (pClaim->m_hHandle == hHandle &&
+                (eKind == EKind::Exclusive || pClaim->m_eKind == EKind::Exclusive)) {
+                return;
+            }
+        }
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+        m_bHeld = true;
+    }
+    ~CCameraClaim() {
+        if (!m_bHeld) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(s_lock);
+        CCameraClaim** ppLink = &s_pFirst;
+        while (*ppLink != this) {
+            ppLink = &(*ppLink)->m_pNext;
+        }
+        *ppLink = m_pNext;
+    }
+    CCameraClaim(const CCameraClaim&) = delete;
+    CCameraClaim& operator=(const CCameraClaim&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+
+  private:
+    static std::mutex s_lock;  // guards the list, never held during a library call
+    static CCameraClaim* s_pFirst;
+
+    void* m_hHandle;
+    EKind m_eKind;
+    bool m_bHeld = false;
+    CCameraClaim* m_pNext = nullptr;
+};
+
+std::mutex CCameraClaim::s_lock;
+CCameraClaim* CCameraClaim::s_pFirst = nullptr;
+
+}  // namespace
+
+// The answer to an operation whose shared claim failed, which only an upgrade can cause.
+static uint32_t RefuseDuringUpgrade(const char* pTag, const char* pOperation) {
+    ZT_LOG(ZT_LOG_ERROR, pTag, "%s refused, firmware upgrade running, Ret[0x%x]", pOperation,
+           ZT_E_BAD_STATE);
+    return ZT_E_BAD_STATE;
 }
 
 // One library call with its refusal, success and failure lines. The handle is present only
@@ -228,11 +294,18 @@
                               : ZT_U3V_ReadEP0Info(hHandle, nAddress, pBuffer, nLength);
 }
 
-// The writing counterpart of ReadDebugInfo, with the same single condition of a connected handle.
+// The writing counterpart of ReadDebugInfo. Besides a connected handle it needs a camera that is
+// not being upgraded, since a write could disturb the firmware transfer.
 uint32_t CU3VDevice::WriteDebugInfo(uint32_t nAddress, const void* pBuffer, uint32_t nLength) {
     void* hHandle = m_hU3VHandle.load();
-    return hHandle == nullptr ? ZT_E_BAD_STATE
-                              : ZT_U3V_WriteEP0Info(hHandle, nAddress, pBuffer, nLength);
+    if (hHandle == nullptr) {
+        return ZT_E_BAD_STATE;
+    }
+    CCameraClaim claim(hHandle, CCameraClaim::EKind::Shared);
+    if (!claim.IsHeld()) {
+        return RefuseDuringUpgrade(m_state.Tag(), "WriteDebugInfo");
+    }
+    return ZT_U3V_WriteEP0Info(hHandle, nAddress, pBuffer, nLength);
 }
 
 uint32_t CU3VDevice::FeatureLoad(const char* pFileName, ZT_FEATURE_ERROR_LIST* pErrorList) {
@@ -246,6 +319,11 @@
         ZT_LOG(ZT_LOG_ERROR, m_state.Tag(), "function call order error Ret[0x%x]", ZT_E_BAD_STATE);
         return ZT_E_BAD_STATE;
     }
+    // Held until the file is through, so that no upgrade starts in the middle of it.
+    CCameraClaim claim(m_hU3VHandle.load(), CCameraClaim::EKind::Shared);
+    if (!claim.IsHeld()) {
+        return RefuseDuringUpgrade(m_state.Tag(), "FeatureLoad");
+    }
     return m_state.m_genICam.FeatureLoad(pFileName, pErrorList);
 }
 
@@ -260,6 +338,11 @@
         ZT_LOG(ZT_LOG_ERROR, m_state.Tag(), "function call order error Ret[0x%x]", ZT_E_BAD_STATE);
         return ZT_E_BAD_STATE;
     }
+    // Saving has to reach the camera for the values, so it keeps clear of an upgrade as well.
+    CCameraClaim claim(m_hU3VHandle.load(), CCameraClaim::EKind::Shared);
+    if (!claim.IsHeld()) {
+        return RefuseDuringUpgrade(m_state.Tag(), "FeatureSave");
+    }
     return m_state.m_genICam.FeatureSave(pFileName, pNodeList);
 }
 
@@ -270,13 +353,24 @@
         return ZT_E_INVALID_PARAM;
     }
     // Both the normal and the upgrade-only open set the flag and the handle that this test wants,
-    // so an upgrade can start after either.
-    if (IsBusy()) {
+    // so an upgrade can start after either. The handle is loaded once: the claim below and the
+    // library call have to concern the same one.
+    void* hHandle = m_hU3VHandle.load();
+    if (hHandle == nullptr || IsBusy()) {
         ZT_LOG(ZT_LOG_ERROR, m_state.Tag(), "FilePathName[%s], Ret[0x%x]", pFilePath,
                ZT_E_BAD_STATE);
         return ZT_E_BAD_STATE;
     }
-    const uint32_t nStatus = ZT_U3V_LocalUpgrade(m_hU3VHandle.load(), pFilePath);
+    // Fails while another upgrade, a feature file or a control-endpoint write is under way, and
+    // keeps them out until this function returns.
+    CCameraClaim claim(hHandle, CCameraClaim::EKind::Exclusive);
+    if (!claim.IsHeld()) {
+        ZT_LOG(ZT_LOG_ERROR, m_state.Tag(),
+               "Local Upgrade refused, another operation is running, FilePathName[%s], Ret[0x%x]",
+               pFilePath, ZT_E_BAD_STATE);
+        return ZT_E_BAD_STATE;
+    }
+    const uint32_t nStatus = ZT_U3V_LocalUpgrade(hHandle, pFilePath);
     if (nStatus == ZT_OK) {
         ZT_LOG(ZT_LOG_INFO, m_state.Tag(), "Local Upgrade success! FilePathName[%s]", pFilePath);
     } else {
@@ -285,8 +379,8 @@
     return nStatus;
 }
 
-// Takes no lock, and neither does LocalUpgrade, so nothing in this class makes a second thread
-// wait when it asks for the progress of a running upgrade.
+// Takes no lock and no claim on the camera, so a running upgrade neither refuses this call nor
+// makes a second thread wait in this class when it asks for the progress.
 uint32_t CU3VDevice::GetUpgradeProcess(uint32_t* pProgress) {
     if (pProgress == nullptr) {
         ZT_LOG(ZT_LOG_ERROR, m_state.Tag(), "Process[null] Ret[0x%x]", ZT_E_INVALID_PARAM);
